Most page reply checks repeat the same substring search and look at only a fragment of the reply. Apart from the 400 case, a damaged closing tag or a changed Content-Type line goes unnoticed. Express the 501, 404 and 200 cases without that repetition, and compare each complete reply. Keep the expected Content-Length values written out by hand, so that a miscounted length still fails the test.

The 400 case compares the complete reply, but the four checks after it do not. Three of them repeat the same pattern: call PageReply, search for a fragment with find, and compare the result with std::string::npos. The fourth uses the same search the other way round, to show that "Server:" is absent. The repetition is tedious to read, and it also hides how little each check covers. The 501 check and the "File saved" check look only at the Content-Length line, while the 404 check stops at the text "<h2>File".

All of these replies should have one shape: the status line, the two header lines with values, the Content line, the blank line and the wrapped message. I therefore want that shape in one function, ExpectPage, which takes the code, the message and the expected length. Each case then becomes a single call. A local table with a loop would also work, but the plain calls need no extra struct and keep the three varying values together. I leave the 400 case as a literal, because it shows a full reply as it goes out and pins its reason phrase independently of the function.

The length has to remain an argument. If ExpectPage computed it from message.size(), the test would repeat the arithmetic it is meant to check, and the same mistake could sit on both sides. The wrapper is 22 bytes, so "Request not supported" with 21 bytes gives 43, the 30-byte 404 message gives 52, and "File saved" gives 32. The message "x" has no length check today, and its value is 23. For the status line I use StatusLine, which is declared to return the code, the reason and the line ending. PageReply probably builds its first line from it, and the 400 literal has the same format. A wrong reason inside StatusLine itself would not show up in these calls, but the present searches do not look at the reason either.

Take a reply to PageReply(200, "File saved") that has the correct "Content-Length: 32" line but ends in "</h2>" without "</HTML>". Today find returns the position of the length line, which differs from npos, so the check passes. With ExpectPage the strings differ at the end and the check fails. For a correct reply, both forms pass.

No existing guarantee gets weaker. Equality with the complete text includes the fragments that are searched for now. It also rules out a Server line in the "x" reply, since the expected text has none, so the separate absence check becomes redundant. One drawback is that a failure is reported at the line inside ExpectPage and not at the call. I stream the code and the message into the assertion, so that the failing case can still be identified.

@@ -9,6 +9,19 @@
 #include <gtest/gtest.h>
 
 using namespace reply;
+
+namespace {
+
+// Compares a page reply as a whole. The length is counted by hand in each call and not taken from
+// the message here, so that a wrong count in PageReply cannot be repeated by the test.
+void ExpectPage(int32_t code, std::string_view message, int32_t length) {
+    const std::string expected = StatusLine(code) + "Content-Type: text/html\r\nContent-Length: " +
+                                 std::to_string(length) + "\r\nContent:\r\n\r\n<HTML><h2>" +
+                                 std::string(message) + "</h2></HTML>";
+    EXPECT_EQ(PageReply(code, message), expected) << code << " " << message;
+}
+
+} // namespace
 
 TEST(Reply, StatusLinesAndReasons) {
     const std::pair<int32_t, const char*> known[] = {
@@ -46,13 +59,12 @@
     EXPECT_EQ(PageReply(400, "You doesn't say anything! Try again"),
               "HTTP/1.0 400 Bad Request\r\nContent-Type: text/html\r\nContent-Length: 57\r\n"
               "Content:\r\n\r\n<HTML><h2>You doesn't say anything! Try again</h2></HTML>");
-    EXPECT_NE(PageReply(501, "Request not supported").find("Content-Length: 43\r\n"),
-              std::string::npos);
-    EXPECT_NE(PageReply(404, "<h2>File not really found</h2>")
-                  .find("Content-Length: 52\r\nContent:\r\n\r\n<HTML><h2><h2>File"),
-              std::string::npos);
-    EXPECT_NE(PageReply(200, "File saved").find("Content-Length: 32\r\n"), std::string::npos);
-    EXPECT_EQ(PageReply(200, "x").find("Server:"), std::string::npos);
+    // The reply above is spelled out in full; these differ from it in status, message and length.
+    // Markup in a message is passed through as it is.
+    ExpectPage(501, "Request not supported", 43);
+    ExpectPage(404, "<h2>File not really found</h2>", 52);
+    ExpectPage(200, "File saved", 32);
+    ExpectPage(200, "x", 23);
 }
 
 TEST(Reply, ContentTypeDefaults) {
